The OwnFileWrites tests check the record only once, after every write has been made. A file that is written and later renamed or removed is therefore already in the record, so the tests would still pass if the rename's old name or the removal went unrecorded. Hard and symbolic links, truncation, changed permissions, removed folders and calls relative to an open folder are not tested at all. Each kind of change should be checked by itself, with failures naming the operation. The test for ignored activity should also tell reads, writes elsewhere and another process apart.

The first test performs a chain of operations in one watched folder and calls folder.take() once at the end. It then loops over seven names and expects each in the resulting set. That proves every name was recorded by some call, but not by which one. Where two operations touch the same path, the earlier one hides the later one.

Two of the seven names are affected. The file plain is created by writeFile and later passed to QFile::rename as the old name, so plain is in the set from the first write onwards. The file stream is created by std::ofstream and later removed by QFile::remove, and it is equally present before the removal. The comments say that the rename's old name and the removed file are expected, yet the assertions cannot distinguish these cases from the original writes.

Suppose the recorder handled a rename by noting only the new name. With the present lines, the set still holds plain from writeFile and renamed from the rename, so the loop passes. If the record is taken right after writeFile and again right after the rename, the second set holds renamed but not plain, and the expectation for plain fails. Likewise, if removals were not recorded, the present loop would still find stream, whereas a set taken after the removal alone would be empty.

OwnFileWrites::take() already provides what is needed, because its contract is to return the paths recorded since the last call and start over. Taking the record after each operation therefore isolates that operation without any change to the class. I keep the order of operations and every name that is expected today, and move each expectation next to the call that should produce it.

The alternative is to keep one final take() and give every operation a file of its own. That does not work for rename or remove, because the file has to exist first and creating it is itself recorded. A take() between the setup and the operation would be needed anyway, so I prefer to use the same pattern throughout. A small member of WatchedFolder, expectTaken, takes the record and checks a list of names. It also receives the name of the operation, because a failure inside a shared function reports that function's line and not the caller's. The message then reads, for example, "plain after QFile::rename".

I check that the expected names are present, not that the set is exactly equal to them. QSaveFile may go through a temporary file with a name of its own, and QFile::rename may be built from more than one library call. These are Qt's internals, and extra paths from them are legitimate writes. The contract worth pinning down is that the names the caller knows about are reported. At the end of the first test I also expect one more take() to return nothing, which checks directly that the preceding call emptied the record.

The class promises more than the first test exercises. Its header says that paths which are linked to, truncated or given other permissions are recorded, and that the "at" forms of the C library's functions are covered. Neither promise has a check in the test of own writes. Since the recorder works by defining the library's functions one by one, a missing one is a likely kind of mistake, and only a call to that function would reveal it.

For links, truncation and permissions I use a second test that creates a file and a folder, empties the record, and then calls link, symlink, truncate, chmod and rmdir in turn. For both kinds of link I expect the new name, since that is the path being created. The wording "linked to" might mean that the existing name is recorded too, so I assert nothing about it. The chmod call follows truncate because it leaves the file with S_IRUSR only, and truncating a file without write permission would fail for an ordinary user.

The "at" forms deserve a test of their own, because they add a step that the other calls do not need. A call such as openat with a folder's descriptor and the name old contains no absolute path, so the recorder has to work out which folder the descriptor refers to. The test opens the watched folder read-only and runs mkdirat, openat, renameat and unlinkat with bare names. It expects the full paths under the folder, and for renameat it expects both old and new.

The last test has a similar weakness in the other direction. It reads a file, writes in another folder, runs a shell, and then checks once that the record is empty. A failure there would not say which of the three was wrongly recorded. I check for an empty record after the reads and again after the write elsewhere, so the existing final check concerns the shell alone. I also add a read through fopen with mode "r". The first test shows that fopen with mode "a" must be recorded, so the mode has to decide, and the read case pins down the other half.

The new calls need the POSIX headers fcntl.h, sys/stat.h and unistd.h, and the list parameter needs initializer_list. The test already depends on a POSIX system, since it runs /bin/sh. Paths passed to the C functions need toLocal8Bit, as the fopen call for appended does, so a short localPath member keeps that conversion out of every call.

The comment at the top of the file speaks of one test that writes and one other, which will no longer be true, so it has to describe the checks after each operation. Nothing outside the tests changes. If a new expectation fails, it points to a gap between the recorder and its own header, and the recorder is then the place to look.

@@ -2,9 +2,10 @@
  * Tests OwnFileWrites, which records the paths in a watched folder that this process writes,
  * creates, renames or removes, and hands them over through take(), which empties the record.
  * WatchedFolder points the watch at a temporary folder, clears anything pending, and restores the
- * earlier watch when it is done. One test writes through Qt and the C and C++ libraries and
- * expects each path; the other expects reads, writes elsewhere and another process's writes to
- * leave the record empty.
+ * earlier watch when it is done. The tests of own writes go through Qt, the C and C++ libraries
+ * and the calls relative to an open folder, and take the record after each operation, so that an
+ * earlier write of the same path cannot stand in for it. The last test expects reads, writes
+ * elsewhere and another process's writes to leave the record empty.
  */
 #include "OwnFileWrites.h"
 
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +50,16 @@
         return std::set<QString>(taken.begin(), taken.end());
     }
 
+    QByteArray localPath(const char* name) const { return path(name).toLocal8Bit(); }
+    // Takes the record and expects the names in it; other paths may be there too, such as the
+    // temporary files of Qt.
+    void expectTaken(const char* operation, std::initializer_list<const char*> names) const
+    {
+        const std::set<QString> seen = take();
+        for (const char* name : names)
+            EXPECT_TRUE(seen.count(path(name))) << name << " after " << operation;
+    }
+
     // Member initialisers run before the constructor body, so this saves the watch in force before
     // the test's own.
     QString previous = OwnFileWrites::watched();
@@ -64,26 +79,67 @@
 {
     WatchedFolder folder;
     writeFile(folder.path("plain"));
+    folder.expectTaken("QFile::open", {"plain"});
     QSaveFile saved(folder.path("saved"));
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.write("x");
     ASSERT_TRUE(saved.commit());
+    folder.expectTaken("QSaveFile::commit", {"saved"});
+    // mkpath reports each folder it creates.
     ASSERT_TRUE(QDir(folder.dir.path()).mkpath(QStringLiteral("made/deeper")));
+    folder.expectTaken("QDir::mkpath", {"made", "made/deeper"});
     ASSERT_TRUE(QFile::rename(folder.path("plain"), folder.path("renamed")));
+    folder.expectTaken("QFile::rename", {"plain", "renamed"});
     std::ofstream(folder.path("stream").toStdString()) << "x";
+    folder.expectTaken("std::ofstream", {"stream"});
     // Opening for append and closing without writing still counts as a write.
     FILE* appended = fopen(folder.path("appended").toLocal8Bit().constData(), "a");
     ASSERT_NE(appended, nullptr);
     fclose(appended);
-    // The removed stream file is still expected: the record keeps paths after their files are
-    // gone.
+    folder.expectTaken("fopen", {"appended"});
+    // The record holds the path although the file is gone.
     ASSERT_TRUE(QFile::remove(folder.path("stream")));
+    folder.expectTaken("QFile::remove", {"stream"});
+    // Each take starts the record over.
+    EXPECT_TRUE(folder.take().empty());
+}
 
-    const std::set<QString> seen = folder.take();
-    // Both made and made/deeper must appear, so mkpath reports each folder it creates; plain, the
-    // rename's old name, stays in too.
-    for (const char* name : {"plain", "saved", "made", "made/deeper", "renamed", "stream", "appended"})
-        EXPECT_TRUE(seen.count(folder.path(name))) << name;
+TEST(OwnFileWrites, LinksTruncationPermissionsAndRemovedFoldersAreSeen)
+{
+    WatchedFolder folder;
+    writeFile(folder.path("file"));
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("sub")));
+    folder.take();
+    const QByteArray file = folder.localPath("file");
+    ASSERT_EQ(link(file.constData(), folder.localPath("hard").constData()), 0);
+    folder.expectTaken("link", {"hard"});
+    ASSERT_EQ(symlink(file.constData(), folder.localPath("soft").constData()), 0);
+    folder.expectTaken("symlink", {"soft"});
+    ASSERT_EQ(truncate(file.constData(), 0), 0);
+    folder.expectTaken("truncate", {"file"});
+    // After truncate, which needs the write permission that this takes away.
+    ASSERT_EQ(chmod(file.constData(), S_IRUSR), 0);
+    folder.expectTaken("chmod", {"file"});
+    ASSERT_EQ(rmdir(folder.localPath("sub").constData()), 0);
+    folder.expectTaken("rmdir", {"sub"});
+}
+
+TEST(OwnFileWrites, NamesRelativeToAnOpenFolderAreSeenAsAbsolutePaths)
+{
+    WatchedFolder folder;
+    const int dirFd = open(folder.dir.path().toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(dirFd, 0);
+    ASSERT_EQ(mkdirat(dirFd, "made", S_IRWXU), 0);
+    folder.expectTaken("mkdirat", {"made"});
+    const int fd = openat(dirFd, "old", O_WRONLY | O_CREAT, S_IRUSR | S_IWUSR);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    folder.expectTaken("openat", {"old"});
+    ASSERT_EQ(renameat(dirFd, "old", dirFd, "new"), 0);
+    folder.expectTaken("renameat", {"old", "new"});
+    ASSERT_EQ(unlinkat(dirFd, "new", 0), 0);
+    folder.expectTaken("unlinkat", {"new"});
+    close(dirFd);
 }
 
 TEST(OwnFileWrites, ReadsOtherFoldersAndOtherProcessesAreNot)
@@ -94,8 +150,13 @@
     folder.take();
     QFile read(folder.path("before"));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    FILE* readByC = fopen(folder.localPath("before").constData(), "r");
+    ASSERT_NE(readByC, nullptr);
+    fclose(readByC);
+    EXPECT_TRUE(folder.take().empty()) << "after reads";
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath(QStringLiteral("outside")));
+    EXPECT_TRUE(folder.take().empty()) << "after a write in another folder";
     // sh -c receives the path as $0, so the child process writes into the watched folder.
     EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo x > \"$0\""),
                                                            folder.path("by-another-process")}),
